The three central plates down the middle of the turtle's shell are drawn as bare outlines, so they look empty. Give each central plate a smaller outline of the same form inside it, clear of the surrounding lines, so the shell has more detail.

The loop that draws the central plates builds a six-cornered outline from literal offsets to y0, rounds it with a radius of 10 and passes it to c.shape at k_main. Nothing is drawn inside it, so each plate is a single blank area. The missing detail is one finer line per plate, similar to a growth ring.

The ring needs the same corners at a smaller size. Writing six more offsets would duplicate the geometry, so I put the corners in a helper that takes a middle and a half size. With the middle at y0 + 30 and a half size of 60 it gives exactly today's corners: for y0 = 385 the top is at 355, the shoulders are at 385 and 445, and the bottom is at 475. The ring uses a half size of 30 and k_fine, the weight meant for details. I use c.ink because the plate's own white fill is already underneath.

The position of the ring needs care, because plates are 95 units apart but 120 tall. Each later plate is filled white over the foot of the one before it. The first plate runs from 355 to 475, but the second starts at 450. A ring centred at 415, the first plate's own middle, would end at 445. That is 5 units from the next plate's tip, and with strokes of about 5.5 and 3.2 units the lines would almost touch. I therefore centre the ring in the height that stays in view. For the first plate this puts it at 402.5, running from 372.5 to 432.5, which leaves 17.5 units above and below before rounding. The last plate has no later plate over it, so its ring sits at the true middle, 605, running from 575 to 635.

A test should pin down that the turtle still renders, and that each ring stays a closed area separate from its plate at the smallest size in use. The extra strokes probably also shift the slight width variation of strokes inked after them, since Canvas keeps a stroke count. Any stored reference image of the turtle would have to be checked for that as well as for the rings.

@@ -4,6 +4,15 @@
 namespace pictures {
 
 namespace {
+
+// The corners of a six-sided shell plate with a point at the top and the bottom; `half` is the
+// distance from `mid` to either point and to either side.
+std::vector<Vec> plate(Vec mid, double half) {
+    double shoulder = half * 0.5;
+    return {{mid.x, mid.y - half},        {mid.x + half, mid.y - shoulder},
+            {mid.x + half, mid.y + shoulder}, {mid.x, mid.y + half},
+            {mid.x - half, mid.y + shoulder}, {mid.x - half, mid.y - shoulder}};
+}
 
 void flipper(Canvas& c, Vec base, Vec tip, double width, double bend) {
     Path f = leaf(base, tip, width, bend);
@@ -69,9 +78,11 @@
     c.pop_clip();
     for (int i = 0; i < 3; ++i) {
         double y0 = 385 + i * 95.0;
-        std::vector<Vec> hex{{512, y0 - 30}, {572, y0},      {572, y0 + 60},
-                             {512, y0 + 90}, {452, y0 + 60}, {452, y0}};
-        c.shape(rounded(hex, 10), k_main);
+        c.shape(rounded(plate({512, y0 + 30}, 60), 10), k_main);
+        // A growth ring. The next plate hides the foot of this one, so the ring is centred in
+        // the height that stays in view.
+        double in_view = i < 2 ? 95 : 120;
+        c.ink(rounded(plate({512, y0 - 30 + in_view * 0.5}, 30), 5), k_fine);
     }
     c.ink(shell_in, k_main);
     c.pop();
